When find --action trash or delete leaves a file in place, the reason on stderr can be wrong. A duplicate that changed since the search, or whose kept file is gone or changed, is reported as if the two files' bytes differed. A failed delete may show an error unrelated to the attempt. Also, a kept file that disappears or changes after the copy check, while earlier files are being processed, does not stop its duplicate from being removed. Refusals should name what actually happened, delete failures should carry their own error, and a duplicate should stay when its kept file is no longer the listed one.

Remove runs FindFilesWithoutCopy over all the items first and then walks them one at a time. In the loop, a file is refused if withoutCopy[i] is set or if CheckIdentity on the duplicate does not give Same. The reason is then chosen by withoutCopy[i] alone: NotIdentical when it is set, DuplicateChanged otherwise. That choice is too coarse, because the copy check puts a file in WithoutCopy for several causes. CopyCheck.h says that both files must be unchanged since the search, and that a deleting file that changed or cannot be read has no verified copy.

Take a duplicate /b/x.jpg whose kept file /a/x.jpg is deleted between the search and the copy check. The check lists the duplicate in WithoutCopy, so the present lines report NotIdentical, although no comparison of bytes could have taken place. KeptChanged already exists for exactly this case, but Remove never uses it. Similarly, if /b/x.jpg itself is rewritten before the copy check, the result is again NotIdentical, and DuplicateChanged appears only when the change falls between the check and the loop.

The second problem is timing. The copy check covers the whole batch before the first file goes, so a long run leaves a real interval between the check and the last removals. The loop looks at the duplicate again but not at the kept file. If /a/x.jpg disappears in that interval, withoutCopy[i] is false and the duplicate is still Same, so it is removed although the copy that justified its removal is gone.

The third problem is the call that deletes. It passes the result of ::unlink and errno as two arguments of the same Count call, and C++ does not specify the order in which arguments are evaluated. A compiler may read errno first. If errno is 0 at that point and unlink then fails with EACCES, which is 13 on Linux, Count receives Failed with 0 instead of 13, or with whatever value an earlier call left behind. I store the error in a local variable right after the call, and derive both the result and the error from it.

For the refusals I want one function that decides whether an item may go and, if not, why. RefusalOf checks the duplicate first, then the kept file, and only then withoutCopy. The order matters: NotIdentical is a fair description only once both paths still name the listed files. With it, the first example gives KeptChanged, the rewritten duplicate gives DuplicateChanged, and two unchanged files that the check rejected still give NotIdentical. Returning std::optional keeps "no refusal" separate from the result values, so Done does not have to stand for a file that has not been touched yet.

I considered running the copy check per item inside the loop. That would shorten the interval further, but it would give up checking every file before the first one goes, which the comment above Remove states as the intended order. I also considered calling the identity checks only to explain a refusal, but that would leave the late loss of the kept file unhandled. Checking the kept path just before each removal needs no second read of the contents. It narrows the interval to a moment rather than closing it completely.

One case stays approximate: a file that is unchanged but cannot be read still ends as NotIdentical, because the outcome of the copy check does not tell the two apart. The file stays in place, as it does today. No file that is refused now becomes removable, since a set withoutCopy[i] always leads to some refusal. DuplicateChanged, KeptChanged and NotIdentical are probably all counted as refusals, so the exit status should not depend on which of them is chosen, but IsRefusal is worth checking for that.

Tests should pin down each refusal with the other conditions held still: a missing kept file, a modified duplicate, and two unchanged files of equal size with different bytes. Each should leave the duplicate on disk. A delete in a folder without write permission should report the permission error, provided the test does not run as root. The loss of a kept file in the middle of a batch is harder to stage through the command, because the search and the action run in one process. An ordinary delete and an ordinary move to the trash should still succeed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace quorvane::cli {
@@ -62,8 +63,29 @@
                  ReasonText(result, error));
 }
 
+// True while the path still names the file recorded at search time (device, inode, size,
+// modification time).
+bool IsListedFile(const TCheckFile& file)
+{
+    const TFileIdentity identity{true, file.Device, file.Inode, file.Size, file.ModifiedNs};
+    int error = 0;
+    return CheckIdentity(file.Path, identity, error) == EIdentity::Same;
+}
+
+// Why the item's duplicate must stay, or nothing when it may go. The copy check also fails for a
+// file that changed or is gone, so NotIdentical is the answer only when both files are still the
+// listed ones.
+std::optional<EReplaceResult> RefusalOf(const TReplaceItem& item, bool withoutCopy)
+{
+    if (!IsListedFile(item.Duplicate)) return EReplaceResult::DuplicateChanged;
+    if (!IsListedFile(item.Kept)) return EReplaceResult::KeptChanged;
+    if (withoutCopy) return EReplaceResult::NotIdentical;
+    return std::nullopt;
+}
+
 // Deletion and the trash: the copy check for all the files first, then each
-// file that keeps a copy goes, if it is still the listed file.
+// file that keeps a copy goes, if it and its kept file are still the listed
+// files.
 void Remove(const std::vector<TReplaceItem>& items, bool toTrash, TCounts& counts)
 {
     // One check group per item, holding its kept file and its duplicate, pushed in the order of
@@ -79,15 +101,10 @@
     const TTrash trash(TTrashPlaces::ForCurrentUser());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TCheckFile& file = items[i].Duplicate;
-        int error = 0;
-        // The identity recorded at search time (device, inode, size, modification time) must still
-        // match the path now, or the file is left alone.
-        const TFileIdentity identity{true, file.Device, file.Inode, file.Size, file.ModifiedNs};
-        // A file whose kept copy failed the check is reported as NotIdentical, and a changed file
-        // as DuplicateChanged. Error is 0 because ReasonText gives both fixed texts.
-        if (withoutCopy[i] || CheckIdentity(file.Path, identity, error) != EIdentity::Same) {
-            Count(counts, file.Path,
-                  withoutCopy[i] ? EReplaceResult::NotIdentical : EReplaceResult::DuplicateChanged, 0);
+        // Both files are looked at again here, since removing the earlier items takes time. Error
+        // is 0 because ReasonText gives every refusal a fixed text.
+        if (const std::optional<EReplaceResult> refusal = RefusalOf(items[i], withoutCopy[i])) {
+            Count(counts, file.Path, *refusal, 0);
         } else if (toTrash) {
             // Only Trashed counts as done. NoTrash becomes a failure carrying EXDEV; any other
             // trash failure carries the outcome's own error.
@@ -96,8 +113,9 @@
                   outcome.Result == ETrashResult::Trashed ? EReplaceResult::Done : EReplaceResult::Failed,
                   outcome.Result == ETrashResult::NoTrash ? EXDEV : outcome.Error);
         } else {
-            Count(counts, file.Path,
-                  ::unlink(file.Path.c_str()) == 0 ? EReplaceResult::Done : EReplaceResult::Failed, errno);
+            // errno is read before the call of Count: the order of its arguments is unspecified.
+            const int error = ::unlink(file.Path.c_str()) == 0 ? 0 : errno;
+            Count(counts, file.Path, error == 0 ? EReplaceResult::Done : EReplaceResult::Failed, error);
         }
     }
 }
